The drawing area's code writes out the same short sequences several times: taking the tooltip away together with the text waiting for it, recording a press of the left button, unpacking the point from a mouse message, and checking that a control number belongs to a drawing area. The tooltip steps are not even in the same order everywhere, so a reader must work out whether the difference matters. State each of these sequences in one place, so that a later fix cannot miss a copy. Clicks, tooltips and painting must behave exactly as they do today.

The tooltip bookkeeping is the repetition that bothers me most. When the text under the mouse changes, `OnMouseMove` calls `Hide`, stores the new text in `s.pending` and sets `s.hovering` to false. `WM_MOUSELEAVE` does the same three things with an empty text, but it resets `hovering` first, clears `pending` next and calls `Hide` last. `HideCanvasTip` does them a third time, again with an empty text, in the order that `OnMouseMove` uses.

These are one operation with one varying input, the text that should wait next. The three fields belong together: if `pending` changed while `hovering` stayed true, the condition in `OnMouseMove` would see a hover as already asked for and would not call `Track` for it. A fourth caller that forgets one of the steps would get exactly that kind of quiet fault. I therefore put the steps into `SetPending`, which takes the control, its state and the new text.

The order inside `SetPending` is hide, store, reset, as in two of the three present copies. Only `WM_MOUSELEAVE` sees its order change. That should be harmless, because `Hide` is probably concerned only with the shown tooltip and not with `pending` or `hovering`; this is the one assumption I want to check against its body. `leaving` stays outside the helper, since only the leave message ends that request, and the other two callers must not touch it.

The second half of `OnMouseMove` also becomes easier to read. Today the expression `!s.pending.empty() && !s.shown` stands once inside the `if` condition and once more as the argument to `Track`. I name it `wanted`, meaning that a text is waiting for the mouse to rest. The call then happens when `leaving` is false, or when `wanted` is true and no hover is asked for. It has to be computed after `SetPending`, because that call may change both fields.

An example shows that the result is the same. Suppose `pending` is "a.txt", `shown` is true, `leaving` is true and `hovering` is false, and the mouse moves to a point whose text is "b.txt". The present lines call `Hide`, which should leave `shown` false, store "b.txt", find the second half of the condition true and call `Track` with true. With the new lines `SetPending` leaves the same state, `wanted` is true, and `Track` again gets true. If the text is still "a.txt" and the tooltip is shown, `wanted` is false and, with `leaving` true, neither form calls `Track`.

The button handling has a plainer copy. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` both hide the tooltip, set `leftDown`, set `endsDouble` and capture the mouse, and they differ only in the value given to `endsDouble`. After that the double click also queues `TypeLeftDoubleClick`. I move the common part into `Press` with a bool for the second press of a double click, and I leave the queueing in the message case, where it is easy to see which event comes from which message.

I considered letting the two cases fall through to shared code that compares `msg` with `WM_LBUTTONDBLCLK`. That would save a function, but the double click would still need its own test for queueing its event, and the case would mix state with reporting. A small function called with false or true keeps the switch flat.

The coordinates of a mouse message are unpacked with `GET_X_LPARAM` and `GET_Y_LPARAM` in four places: the move case, the hover case, `QueuePoint` and `InClient`. `PointOf` does this once and returns a `POINT`. `OnMouseMove` takes that point instead of two ints, which matches `Show`, whose parameter is already a `POINT`. `QueuePoint` and `InClient` keep their `LPARAM` parameter, so the code that queues clicks on release does not have to change.

The signed macros have to stay inside `PointOf`. While the button is held and the mouse is captured, a release can carry negative coordinates. An `lParam` of 0xFFFB000A gives x 10 and y -5, and `InClient` must answer false for it. Using `LOWORD` and `HIWORD` here would turn that y into 65531. `PointOf` uses the same macros as today, so the value that reaches `PtInRect` is identical.

The last repetition is in the public functions. `SetCanvasPaint`, `SetCanvasTip` and `HideCanvasTip` each look up the entry and return unless it exists and its kind is `KindCanvas`. `CanvasEntry` answers that question with a pointer or null. The check matters because each function then uses `gCanvases[n]`, and indexing the map with the number of another control would create an entry for it. All three functions still run the check before they touch the map. I would rather not return the canvas state from the helper, since `SetCanvasPaint` and `HideCanvasTip` also need the window handle.

The signatures of these public functions stay as they are, and the treemap view, which sets the paint and tip callbacks and hides the tooltip through them, needs no change. The new helpers live in the unnamed namespace, so nothing is added for other files to know about. No new include is needed either: the macros and `std::wstring` are already in use here.

Since behaviour should not move, the tests should pin what could slip. The treemap tests already wait for the tooltip to show and expect it to be gone again, which probably exercises `SetPending` through at least one caller. Beyond that I would want a case that sends down, up, double click and up, and expects one `TypeLeftClick` followed by one `TypeLeftDoubleClick` with their points. That sequence fails if `Press` is given the wrong bool. A release at a negative coordinate after a press should queue nothing, and `SetCanvasTip` on a number that is not a drawing area should have no effect.

@@ -37,6 +37,9 @@
   return it == gCanvases.end() ? nullptr : &it->second;
 }
 
+// The point inside the control that a mouse message carries.
+POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
 TTTOOLINFOW ToolOf(HWND canvas) {
   TTTOOLINFOW ti{};
   ti.cbSize = sizeof ti;
@@ -72,6 +75,14 @@
     TTTOOLINFOW ti = ToolOf(canvas);
     SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
   }
+}
+
+// Takes the tooltip away and makes `text` the one that waits for the mouse to rest ("" for
+// none); the hover has to be asked for again.
+void SetPending(HWND canvas, CanvasState& s, const std::wstring& text) {
+  Hide(canvas, s);
+  s.pending = text;
+  s.hovering = false;
 }
 
 void Show(HWND canvas, CanvasState& s, POINT at) {
@@ -113,29 +124,32 @@
   }
 }
 
-void OnMouseMove(HWND h, CanvasState& s, int x, int y) {
-  const std::wstring text = s.tip ? s.tip(x, y) : std::wstring();
-  if (text != s.pending) {
-    // Another tile: the old text goes at once, the new one after the mouse rests again.
-    Hide(h, s);
-    s.pending = text;
-    s.hovering = false;
-  }
-  if (!s.leaving || (!s.pending.empty() && !s.shown && !s.hovering)) {
-    Track(h, s, !s.pending.empty() && !s.shown);
-  }
+void OnMouseMove(HWND h, CanvasState& s, POINT at) {
+  const std::wstring text = s.tip ? s.tip(at.x, at.y) : std::wstring();
+  // Another tile: the old text goes at once, the new one after the mouse rests again.
+  if (text != s.pending) SetPending(h, s, text);
+  const bool wanted = !s.pending.empty() && !s.shown;  // a text waits for the mouse to rest
+  if (!s.leaving || (wanted && !s.hovering)) Track(h, s, wanted);
+}
+
+// The left button went down over the control; `second`: as the second press of a double click.
+void Press(HWND h, CanvasState& s, bool second) {
+  Hide(h, s);
+  s.leftDown = true;
+  s.endsDouble = second;
+  SetCapture(h);
 }
 
 void QueuePoint(HWND h, int type, LPARAM lp) {
   const int n = GetDlgCtrlID(h);
-  QueueGadgetPoint(GadgetWindow(n), n, type, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+  const POINT at = PointOf(lp);
+  QueueGadgetPoint(GadgetWindow(n), n, type, at.x, at.y);
 }
 
 bool InClient(HWND h, LPARAM lp) {
   RECT rc;
   GetClientRect(h, &rc);
-  const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-  return PtInRect(&rc, p) != FALSE;
+  return PtInRect(&rc, PointOf(lp)) != FALSE;
 }
 
 LRESULT CALLBACK CanvasProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -166,29 +180,21 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s->font);
     case WM_MOUSEMOVE:
-      OnMouseMove(h, *s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      OnMouseMove(h, *s, PointOf(lp));
       return 0;
     case WM_MOUSEHOVER:
       s->hovering = false;
-      Show(h, *s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      Show(h, *s, PointOf(lp));
       return 0;
     case WM_MOUSELEAVE:
       s->leaving = false;
-      s->hovering = false;
-      s->pending.clear();
-      Hide(h, *s);
+      SetPending(h, *s, std::wstring());
       return 0;
     case WM_LBUTTONDOWN:
-      Hide(h, *s);
-      s->leftDown = true;
-      s->endsDouble = false;
-      SetCapture(h);
+      Press(h, *s, false);
       return 0;
     case WM_LBUTTONDBLCLK:
-      Hide(h, *s);
-      s->leftDown = true;
-      s->endsDouble = true;
-      SetCapture(h);
+      Press(h, *s, true);
       QueuePoint(h, TypeLeftDoubleClick, lp);
       return 0;
     case WM_LBUTTONUP:
@@ -210,6 +216,12 @@
       break;
   }
   return DefWindowProcW(h, msg, wp, lp);
+}
+
+// The entry of control n when it is a drawing area, else null.
+GadgetEntry* CanvasEntry(int n) {
+  GadgetEntry* g = FindGadget(n);
+  return g && g->kind == KindCanvas ? g : nullptr;
 }
 
 }  // namespace
@@ -239,25 +251,18 @@
 }
 
 void SetCanvasPaint(int n, CanvasPaint paint) {
-  GadgetEntry* g = FindGadget(n);
-  if (!g || g->kind != KindCanvas) return;
+  GadgetEntry* g = CanvasEntry(n);
+  if (!g) return;
   gCanvases[n].paint = std::move(paint);
   InvalidateRect(g->hwnd, nullptr, FALSE);
 }
 
 void SetCanvasTip(int n, CanvasTip tip) {
-  GadgetEntry* g = FindGadget(n);
-  if (!g || g->kind != KindCanvas) return;
-  gCanvases[n].tip = std::move(tip);
+  if (CanvasEntry(n)) gCanvases[n].tip = std::move(tip);
 }
 
 void HideCanvasTip(int n) {
-  GadgetEntry* g = FindGadget(n);
-  if (!g || g->kind != KindCanvas) return;
-  CanvasState& s = gCanvases[n];
-  Hide(g->hwnd, s);
-  s.pending.clear();
-  s.hovering = false;
+  if (GadgetEntry* g = CanvasEntry(n)) SetPending(g->hwnd, gCanvases[n], std::wstring());
 }
 
 bool IsGadgetToolTipShown(int n) {
